The overlay tests in the recording suite look at a few chosen pixels. A ring with a misplaced right side, a click mark that leaves dots elsewhere, or a pointer shadow drawn far from the arrow could pass, because nobody looks at the rest of the frame. For the highlight ring, the click mark, the pointer and the moving caption, the tests should establish where on the whole frame something is drawn, and that everything outside stays the plain window. The same should hold for ring, click mark and pointer in a zoomed view, on a half-size frame, and drawn together.

The overlay tests sample the composed frame with `pixel` and compare single points. After the ring is drawn, for example, the nearby checks ask that (700, 257), (700, 400) and (470, 260) are still `grey(40)`. Those points are well chosen, but a 1920 x 1080 frame has over two million pixels, and each check speaks for only one of them.

The click mark shows the gap best. On the frame where the mark must be gone, the present loop reads forty pixels to the right of the centre along y = 540. A leftover arc below the centre, say around (960, 573), crosses none of them, so the test would pass with part of the mark still on screen. The caption loop is similar: it reads column 30 at `top` and `top - 1`, which says nothing about the card's width or its lower edge.

What I want to know is where the frame differs from the window alone. `fit_frame` is public and gives exactly the window's part in view at the frame size, and compose.h describes a frame as that part with the effects drawn over it. Comparing `last_frame` with `fit_frame` therefore isolates the overlays without any assumption about the background colour, and it also works when the view is zoomed.

I reduce the comparison to the smallest box around the differing pixels, in a helper called `drawn_box`. A box is enough to catch a stray pixel anywhere well outside the overlay's outer edge, because one such pixel stretches it. It is also short enough to print, so a failure names the place instead of dumping bytes. An overload searches only part of the frame, which lets a test ask whether the inside of a ring is empty.

The obvious alternative is comparing whole pictures against stored ones. That ties the suite to the rasteriser's exact edge pixels, and any change of antialiasing would break it. Boxes avoid this if strokes are given some slack, so a second helper, `fits`, takes the box that must at least be covered and the box that must not be left. The least box contains pixels the geometry surely touches, and the most box leaves a margin for soft edges.

For the ring the numbers follow from its path. The rectangle from (480, 270) to (960, 540), grown by 6, runs from (474, 264) to (966, 546), and the 9-pixel stroke reaches 4.5 to each side. The drawn area is thus 469.5 to 970.5 across and 259.5 to 550.5 down. I require at least 470 to 970 by 260 to 550, and at most 468 to 972 by 258 to 552. The inside is searched 20 pixels in from the rectangle's sides, because the corner radius is not something I want this check to depend on.

For the click mark the row table already holds what is needed. `covered_to` is the last offset fully covered and `clear_out` is an offset left untouched, so they give the least and most squares. On frame 5 those are 949 to 971 and 947 to 973 across. The hole is searched as a square whose half side is seven tenths of `clear_in`, which is 4 and 20 for the two rows, so its corners stay well inside the circle.

Take a concrete fault: on frame 5 the mark is right, but one extra pixel is painted at (200, 900). The present checks around the centre all pass. With the box, the left side becomes 200, which lies outside the allowed 947, and the failure prints the drawn box beside both limits. On frame 16 the same stray pixel makes the box something other than `kNothing`, although the loop along y = 540 is still satisfied.

The pointer needs more slack than the ring. The arrow spans 22.5 x 36.25 from its tip at (960, 540), so it must reach x = 982 and y = 576, and the outline must touch column 959. The outline's joins and the shadow extend further, and the shadow's exact offset is not pinned by the checks beside it. I therefore allow up to 990 and 590, which still rejects a shadow far from the arrow. With `draw_pointer` off the whole frame has to be the plain window.

The caption can be exact, because `draw_picture` places its card unscaled at whole pixels. The card is 20 x 6 at x = 22, so each step of the rise must give the box from (22, `top`) to (42, `top + 6`). At k = 11 that is rows 2 to 7, and after coming down it is rows 26 to 31. A card drawn twice, once at the old height, would stretch the box and fail.

The zoomed view deserves its own test. With the view {0.25, 0.25, 0.5, 0.5}, window point 0.375 maps to a quarter of the frame, the same place that 0.25 has in full view. All of these fractions are exact in binary, so both recordings should draw in identical boxes. This pins two things at once: overlays follow the window's points, and their stroke sizes do not grow with the zoom. A point at 0.0625 is far left of and above the view and should leave no trace.

Scaling is the other rule that compose.h states for every size. On a 960 x 540 frame the ring's growth, the click radius and the arrow should all halve. For the click mark's eleventh frame, radius 33.64 with a half stroke of 1.75 becomes 16.82 with 0.875, so it reaches 17.69 pixels from the centre. The box must cover 17 and stay within 19. A size that forgot the scale would reach about 35 and fail.

Last, the three overlays appear together in one frame, each in its own region, and the regions cover the frame completely. This catches an overlay that shifts or erases another one, which tests with a single overlay cannot see. The expected boxes are the ones used for each overlay alone, moved to the new points.

All existing pixel checks stay, since they establish colours and alpha, which a box does not. `drawn_box` compares all four bytes, so a lost alpha outside an overlay counts as drawn too. If there is no frame, or its size differs from the window's, the helper reports a failure instead of reading past the end. The price is an extra `fit_frame` for each question asked, which seems acceptable for a handful of frames. The only new include is `<ostream>`, for printing a box.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,55 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A part of the frame: the pixels from (left, top) to before (right, bottom).
+struct Box {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Box&) const = default;
+};
+constexpr Box kNothing{};
+
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// The pixels up to `half` from the point (x, y) to each side.
+Box square(std::uint32_t x, std::uint32_t y, std::uint32_t half) { return {x - half, y - half, x + half, y + half}; }
+
+// The smallest box around the pixels of `in` where the last frame differs
+// from the window alone; kNothing when none does.
+Box drawn_box(const Recorder& r, Box in) {
+  const std::vector<std::uint8_t> window = fit_frame(r);
+  if (!r.last_frame || r.last_frame->size() != window.size()) {
+    ADD_FAILURE() << "no frame of the window's size";
+    return kNothing;
+  }
+  Box box;
+  for (std::uint32_t y = in.top; y < in.bottom; ++y) {
+    for (std::uint32_t x = in.left; x < in.right; ++x) {
+      const std::size_t at = (std::size_t{y} * r.frame_width + x) * 4;
+      const std::uint8_t* p = r.last_frame->data() + at;
+      if (std::equal(p, p + 4, window.data() + at)) continue;
+      if (box == kNothing) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+  }
+  return box;
+}
+
+Box drawn_box(const Recorder& r) { return drawn_box(r, {0, 0, r.frame_width, r.frame_height}); }
+
+// Whether `got` covers `least` and stays inside `most`: the room between
+// them is for the soft edges of strokes.
+::testing::AssertionResult fits(Box got, Box least, Box most) {
+  const auto covers = [](Box a, Box b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+  };
+  if (covers(got, least) && covers(most, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(got) << ", want at least "
+                                       << ::testing::PrintToString(least) << " and at most "
+                                       << ::testing::PrintToString(most);
 }
 
 RgbaImage solid_card(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> premultiplied) {
@@ -166,6 +216,10 @@
     EXPECT_EQ(pixel(r, 700, 400), grey(40)) << row.name;
     // A square corner would cover this point; the rounded one does not.
     EXPECT_EQ(pixel(r, 470, 260), grey(40)) << row.name;
+    // The path ends at (966, 546); the wide stroke reaches 4.5 to each side.
+    EXPECT_TRUE(fits(drawn_box(r), {470, 260, 970, 550}, {468, 258, 972, 552})) << row.name;
+    // Clear of the round corners, nothing is drawn inside.
+    EXPECT_EQ(drawn_box(r, {500, 290, 940, 520}), kNothing) << row.name;
   }
 }
 
@@ -196,12 +250,16 @@
     EXPECT_EQ(pixel(r, 960 + row.clear_in, 540), grey(40)) << row.frame;
     EXPECT_EQ(pixel(r, 960 + row.clear_out, 540), grey(40)) << row.frame;
     EXPECT_EQ(pixel(r, 960, 540), grey(40)) << row.frame;
+    EXPECT_TRUE(fits(drawn_box(r), square(960, 540, row.covered_to + 1), square(960, 540, row.clear_out))) << row.frame;
+    // A square whose corners stay inside the circle.
+    EXPECT_EQ(drawn_box(r, square(960, 540, row.clear_in * 7 / 10)), kNothing) << row.frame;
   }
   // Gone on c0 + 11.
   Recorder r = recorder(1920, 1080, 40);
   r.click_mark = ClickMark{{0.5f, 0.5f}, 5};
   ASSERT_TRUE(record_at(r, 16).ok());
   for (std::uint32_t d = 0; d < 40; ++d) EXPECT_EQ(pixel(r, 960 + d, 540), grey(40)) << d;
+  EXPECT_EQ(drawn_box(r), kNothing);
 }
 
 // A click set for a frame still to come is not drawn before it.
@@ -227,6 +285,8 @@
   // Right of the arrow and above its tip.
   EXPECT_EQ(pixel(r, 990, 545), grey(200));
   EXPECT_EQ(pixel(r, 960, 537), grey(200));
+  // The arrow's 22.5 x 36.25 with room for the outline and the shadow.
+  EXPECT_TRUE(fits(drawn_box(r), {959, 540, 982, 576}, {958, 536, 990, 590}));
 
   Recorder hidden = recorder(1920, 1080, 200);
   hidden.pointer = std::array{0.5f, 0.5f};
@@ -234,6 +294,7 @@
   ASSERT_TRUE(record_frame(hidden).ok());
   EXPECT_EQ(pixel(hidden, 963, 554), grey(200));
   EXPECT_EQ(pixel(hidden, 963, 571), grey(200));
+  EXPECT_EQ(drawn_box(hidden), kNothing);
 }
 
 // The last title card fades out over 15 frames: 15/16 at its end frame,
@@ -318,6 +379,7 @@
     const float e = (3 - 2 * r.caption_overlay->raise) * r.caption_overlay->raise * r.caption_overlay->raise;
     const auto top = static_cast<std::uint32_t>(std::lround(26 - 24 * e));
     EXPECT_NE(pixel(r, 30, top), grey(30)) << k;
+    EXPECT_EQ(drawn_box(r), (Box{22, top, 42, top + 6})) << k;
     if (top > 0) { EXPECT_EQ(pixel(r, 30, top - 1), grey(30)) << k; }
   }
   EXPECT_EQ(r.caption_overlay->raise, 1.0f);
@@ -341,6 +403,7 @@
   EXPECT_EQ(r.caption_overlay->raise, 0.0f);
   EXPECT_EQ(pixel(r, 30, 26), grey(250));
   EXPECT_EQ(pixel(r, 30, 4), grey(30));
+  EXPECT_EQ(drawn_box(r), (Box{22, 26, 42, 32}));
 }
 
 // The target test: within 12 s of the card at its low place, not beyond.
@@ -470,6 +533,78 @@
   EXPECT_EQ(r.last_frame, plain.last_frame);
 }
 
+// Through a zoomed view the overlays land on the window's own points and
+// keep their size: each takes the box that full view gives it at the same
+// frame pixels. What lies out of the view draws nothing.
+TEST(RecordCompose, OverlaysThroughTheView) {
+  struct Row {
+    const char* name;
+    void (*place)(Recorder&, float at, float size);
+  };
+  const Row rows[] = {
+      {"ring", [](Recorder& r, float at, float size) { r.highlight = HighlightRing{{at, at, size, size}, 0, 100}; }},
+      {"click", [](Recorder& r, float at, float) { r.click_mark = ClickMark{{at, at}, 0}; }},
+      {"pointer", [](Recorder& r, float at, float) { r.pointer = std::array{at, at}; }},
+  };
+  const auto drawn = [](const Row& row, const WindowRect& view, float at, float size) {
+    Recorder r = recorder(1920, 1080, 40);
+    r.view_rect = view;
+    row.place(r, at, size);
+    EXPECT_TRUE(record_at(r, 5).ok()) << row.name;
+    return drawn_box(r);
+  };
+  const WindowRect full{0.0f, 0.0f, 1.0f, 1.0f};
+  const WindowRect zoomed{0.25f, 0.25f, 0.5f, 0.5f};
+  for (const Row& row : rows) {
+    // Frame pixel (480, 270) both times, the ring's rectangle 480 x 270.
+    const Box want = drawn(row, full, 0.25f, 0.25f);
+    EXPECT_NE(want, kNothing) << row.name;
+    EXPECT_EQ(drawn(row, zoomed, 0.375f, 0.125f), want) << row.name;
+    // Left of the view and above it.
+    EXPECT_EQ(drawn(row, zoomed, 0.0625f, 0.125f), kNothing) << row.name;
+  }
+}
+
+// On a frame 540 pixels high every size is half of what it is at 1080.
+TEST(RecordCompose, OverlaysScaleWithTheFrame) {
+  struct Row {
+    const char* name;
+    void (*place)(Recorder&);
+    std::uint64_t frame;
+    Box least, most;
+  };
+  const Row rows[] = {
+      // (240, 135) to (480, 270) grown by 3, the wide stroke 2.25 to each side.
+      {"ring", [](Recorder& r) { r.highlight = HighlightRing{{0.25f, 0.25f, 0.25f, 0.25f}, 0, 100}; }, 20,
+       {235, 130, 485, 275}, {233, 128, 487, 277}},
+      // Radius 16.82 +- 0.875 on the eleventh frame.
+      {"click", [](Recorder& r) { r.click_mark = ClickMark{{0.5f, 0.5f}, 0}; }, 10, square(480, 270, 17),
+       square(480, 270, 19)},
+      // The arrow spans 11.25 x 18.125 from its tip.
+      {"pointer", [](Recorder& r) { r.pointer = std::array{0.5f, 0.5f}; }, 0, {480, 270, 491, 288},
+       {478, 268, 495, 295}},
+  };
+  for (const Row& row : rows) {
+    Recorder r = recorder(960, 540, 40);
+    row.place(r);
+    ASSERT_TRUE(record_at(r, row.frame).ok()) << row.name;
+    EXPECT_TRUE(fits(drawn_box(r), row.least, row.most)) << row.name;
+  }
+}
+
+// Overlays apart from each other are drawn in one frame where each is drawn
+// alone; the three parts searched make up the whole frame.
+TEST(RecordCompose, OverlaysTogether) {
+  Recorder r = recorder(1920, 1080, 40);
+  r.highlight = HighlightRing{{0.25f, 0.25f, 0.25f, 0.25f}, 0, 100};
+  r.click_mark = ClickMark{{0.75f, 0.25f}, 5};  // at (1440, 270)
+  r.pointer = std::array{0.75f, 0.75f};         // tip at (1440, 810)
+  ASSERT_TRUE(record_at(r, 15).ok());
+  EXPECT_TRUE(fits(drawn_box(r, {0, 0, 1200, 1080}), {470, 260, 970, 550}, {468, 258, 972, 552}));
+  EXPECT_TRUE(fits(drawn_box(r, {1200, 0, 1920, 540}), square(1440, 270, 35), square(1440, 270, 37)));
+  EXPECT_TRUE(fits(drawn_box(r, {1200, 540, 1920, 1080}), {1439, 810, 1462, 846}, {1438, 806, 1470, 860}));
+}
+
 // Rectangles and points far outside, of no size, or not numbers are drawn
 // as far as they reach, or not at all; the frame keeps its size.
 TEST(RecordCompose, OutlandishOverlays) {
